The drag helper for the ImageView selection tests releases the mouse button before it returns, so a test that uses it can look at the selection only once the drag is over. We also want checks made while the button is still held. For a grip, a move and a new rectangle, the selection should already follow the mouse and the view should report a drag in progress.

The drag helper in SelectionView presses at from, moves to the midpoint, moves to to and then releases there, all in one call. A test that calls it sees only the finished result. ImageView promises more than that: isDraggingSelection() is documented as true while the user drags a grip, the rectangle or a new rectangle, with the selection changing on every mouse move. If the view applied the rectangle only on release, or if isDraggingSelection() always returned false, a check made after drag returns could not tell the difference.

I split the helper at the point where the button goes up. A new hold does the press and both moves, a new release lets go, and drag calls the two in turn. The event sequence of drag therefore stays the same, so its callers get what they get today. An optional callback run before the release would also work, but it needs another parameter and makes each check harder to read. Writing the raw QTest calls in the new test would repeat the midpoint move and the reason for it.

The new test covers the three kinds of drag that the view distinguishes, because each probably takes its own path through the mouse handling. It starts each case from a fresh SelectionView with QRect(20, 10, 40, 30) selected, which is pixels 20..59 x 10..39. For each kind it checks isDraggingSelection() and the selection before the release, then both again afterwards. The second look at the selection matters, since letting go at the point already reached must not shift the rectangle.

Take the grip case, pressed at pixel (59, 39) and moved to (79, 49). The at helper counts two viewport pixels per picture pixel, so the mouse travels 40 by 20 viewport pixels, and the midpoint alone is 20 by 10 away from the press. With the present drag, the first thing a test can read is the state after the release, when isDraggingSelection() should be false. With hold, the test reads the state before it: isDraggingSelection() should be true and the selection should already run from (20, 10) to (79, 49). For the move, pressing (30, 20) and holding at (40, 30) should give QRect(30, 20, 40, 30), the same size shifted by ten pixels each way.

The movement has to be clearly larger than the few pixels the view waits for before it acts, and the shortest case, the move, still covers 20 viewport pixels in each direction. I leave out how often selectionChanged fires during a drag, because the interface does not state a count and a test should not fix one by accident. Every case also releases the button before its view goes away, so no held button is carried into the next case.

@@ -104,14 +104,23 @@
         // neighbouring pixel.
         return {r.x() + 2 * x + 1, r.y() + 2 * y + 1};
     }
-    void drag(QPoint from, QPoint to)
+    /// Presses at one viewport point and moves to another, leaving the button held.
+    void hold(QPoint from, QPoint to)
     {
         QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
         // A move to the midpoint lets the view see motion between press and release, not a single
         // jump.
         QTest::mouseMove(view.viewport(), (from + to) / 2);
         QTest::mouseMove(view.viewport(), to);
-        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, to);
+    }
+    void release(QPoint point)
+    {
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, point);
+    }
+    void drag(QPoint from, QPoint to)
+    {
+        hold(from, to);
+        release(to);
     }
     void click(QPoint at)
     {
@@ -174,6 +183,32 @@
     }
 }
 
+// The selection follows the mouse during the drag; the release only ends it.
+TEST(ImageView, TheSelectionFollowsTheMouseWhileTheButtonIsHeld)
+{
+    const struct {
+        const char* what;
+        QPoint from; // picture pixel pressed
+        QPoint to;   // picture pixel the mouse is held over
+        QRect expected;
+    } cases[] = {
+        {"resizing by a grip", {59, 39}, {79, 49}, QRect(QPoint(20, 10), QPoint(79, 49))},
+        {"moving", {30, 20}, {40, 30}, QRect(30, 20, 40, 30)},
+        {"drawing a new one", {70, 50}, {90, 60}, QRect(QPoint(70, 50), QPoint(90, 60))},
+    };
+    for (const auto& c : cases) {
+        SelectionView s;
+        s.view.setSelection(QRect(20, 10, 40, 30)); // pixels 20..59 x 10..39
+        const QPoint end = s.at(c.to.x(), c.to.y());
+        s.hold(s.at(c.from.x(), c.from.y()), end);
+        EXPECT_TRUE(s.view.isDraggingSelection()) << c.what;
+        EXPECT_EQ(s.view.selection(), c.expected) << c.what << ", button held";
+        s.release(end);
+        EXPECT_FALSE(s.view.isDraggingSelection()) << c.what;
+        EXPECT_EQ(s.view.selection(), c.expected) << c.what << ", button released";
+    }
+}
+
 TEST(ImageView, AdjustmentsChangeTheDrawingNotThePicture)
 {
     ImageView view;
